The error-body tests leave gaps around codes the SDK does not know. The raw-bytes decode is checked with a known code only, and encoding is not checked for an unknown code, for errorLink, or with all six members present. Please cover these cases, so that a lost code text or a misplaced member is caught.

The raw-bytes test that ends with E0000180 proves that a good body yields a model, but that code maps to the known case enrollmentSuspended. If decode answered no model for a code it does not recognise, this check would still pass. An org can send codes that the SDK has no case for, and ServerErrorCode promises to keep their text, so the entry point for raw bodies deserves its own check.

The encoding check has a similar hole. Its expected text goes from errorSummary straight to status and holds one cause, with the known code E0000156. A toJson that dropped errorLink or wrote it after status would still produce that text. The model's contract is declaration order, so errorLink and errorId belong between errorSummary and status, and only a model with all six members pins the whole order.

I extend the two existing tests, because their subjects already cover these cases and the current models stay useful as they are. Filling the extra members into the existing encoding model would lose the check that absent members are left out between present ones. I assign the members of the new model in reverse, so that the order can only come from toJson, and I give errorLink a different text from the code, so that swapping the two would show. Two causes also pin the order of the list. I leave out a present but empty errorCauses list, since its encoding would still have to be checked in the implementation.

For example, the body with errorCode E0000999 and errorLink E0000998 must give a model whose code equals ServerErrorCode::unknown("E0000999") and whose link is E0000998. Today the neighbouring check only feeds in E0000180. On the way out, the full model must give text that starts with errorCode E0000999 and ends with the causes "first" and "second". Reading that text back must give an equal model, which also confirms that the code is still unknown after the round trip. Nothing outside the tests has to change, because the declared behaviour already promises these results.

@@ -83,6 +83,12 @@
     auto model = ServerAPIErrorModel::decode(platform::bytesFromString(R"({"errorCode":"E0000180"})"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->errorCode, ServerErrorCode(ServerErrorCode::Kind::enrollmentSuspended));
+    // A code outside the known set does not make the body unreadable: the model keeps its text.
+    auto withUnknownCode = ServerAPIErrorModel::decode(
+        platform::bytesFromString(R"({"errorCode":"E0000999","errorLink":"E0000998"})"));
+    ASSERT_TRUE(withUnknownCode);
+    EXPECT_EQ(withUnknownCode->errorCode, ServerErrorCode::unknown("E0000999"));
+    EXPECT_EQ(withUnknownCode->errorLink, "E0000998");
 }
 
 TEST(ServerAPIErrorModelTest, EncodesPresentMembersInOrderAndLeavesAbsentOnesOut) {
@@ -100,6 +106,21 @@
     EXPECT_EQ(model.toJson().dump(), R"({"errorCode":"E0000156","errorSummary":"User deleted","status":"410",)"
                                      R"("errorCauses":[{"errorSummary":"cause"}]})");
     EXPECT_EQ(ServerAPIErrorModel::fromJson(nlohmann::json::parse(model.toJson().dump())), model);
+
+    // All six members, set in reverse order. The code is outside the known set and is written as its text.
+    const std::map<std::string, std::string> firstCause{{"errorSummary", "first"}};
+    const std::map<std::string, std::string> secondCause{{"errorSummary", "second"}};
+    ServerAPIErrorModel full;
+    full.errorCauses = std::vector{firstCause, secondCause};
+    full.status = "404";
+    full.errorId = "oae2";
+    full.errorLink = "E0000998";
+    full.errorSummary = "Not found";
+    full.errorCode = ServerErrorCode::unknown("E0000999");
+    EXPECT_EQ(full.toJson().dump(),
+              R"({"errorCode":"E0000999","errorSummary":"Not found","errorLink":"E0000998","errorId":"oae2",)"
+              R"("status":"404","errorCauses":[{"errorSummary":"first"},{"errorSummary":"second"}]})");
+    EXPECT_EQ(ServerAPIErrorModel::fromJson(nlohmann::json::parse(full.toJson().dump())), full);
 }
 
 }  // namespace
